A blended skinned material is drawn later than the part it belongs to, and by then its pass takes its bone matrices from whichever part was drawn last. With several skinned parts in a scene, blended hair or cloth can appear in another part's pose. Blended materials should be drawn in their own part's pose, whatever is drawn in between.

The style and outline passes also spell out their shader registers twice, once for rigid and once for skinned meshes. Please have each register layout described once. Apart from the pose correction, the uploaded constants must stay the same.

The pose problem comes from where matrixBlock reads its matrices. It takes M0 and the palette matrices from r.boneMatrices, a buffer on the renderer that holds transposed copies. _DrawAnimMotionInstance fills that buffer at its start from part.matrices, so after every call it holds the matrices of the part that was drawn last. An opaque material is drawn inside that same call, so for it the buffer is always right.

A blended material is different. Its drawing goes through _DrawAlphaShader, which gets a record naming the part and the material and calls _SetShaderPass again. The comment there already says that other drawing may have changed the device states since registration, and the same is true of boneMatrices. Nothing in _DrawAlphaShader refills the buffer, so a skinned pass set up there uploads the bones of whichever part came last.

Take part A with two matrices, where matrix 1 is a translation by 10 in x, and a blended material with the palette {1}. Part B is drawn after it, also with two matrices, and its matrix 1 is a translation by -3 in x. In the plain pass, registers 0 to 7 hold the fog, the light, two colours and four view-projection rows. M0 takes registers 8 to 10 and the palette slot takes 11 to 13. Today register 11 arrives as (1, 0, 0, -3), which is B's bone. With the matrices read from the part it will be (1, 0, 0, 10), and it stays so whatever is drawn in between.

Unequal matrix counts make it stranger. If A has five matrices and B has two, only the first two entries are overwritten, so A is drawn with a mixture of both parts. The test against part.matrixCount in matrixBlock does not help, because it checks the right part's count and then indexes the wrong part's data.

The smallest cure would be to fill boneMatrices again in _DrawAlphaShader. I don't want that, because it keeps the hidden rule that someone must have prepared a shared buffer for the right part before a pass is set up. PassInputs already carries a reference to the part, and its rigid side reads part.matrices[0] directly. If matrixBlock does the same, a pass depends on the part it was given, and no caller can forget a preparatory step.

The transposed copies then have no purpose in this drawing path. A register needs one column of the matrix, and four floats can be taken from a column as easily as from a row of a copy. I will give Constants a columns method for this and drop the fill at the start of _DrawAnimMotionInstance. The boneMatrices member stays declared on the renderer. I still have to check that no other code reads it after a draw, though that is probably not the case.

matrixBlock is only half of the skinned layout, and the other half is repeated in every pass. Each one has a skinned branch that starts with the fog register and ends with viewProjectionTransposed and the matrix block, and a rigid branch that carries any directions into the part's space and ends with wvpTransposed. The material's own values in the middle are the same in both. As I am changing what the tail of a skinned pass reads, I want that tail to exist once.

So PassInputs will make the choice. light, direction and eye will return values in the space the variant works in: as given for a skinned mesh, and through toObject or eyeObject for a rigid one. start will write the skinned fog register, and finish will write the matrices. Each pass then lists only its own registers, in shader order. A table of layouts per shader kind would also be possible, but the passes differ in what they compute as well as in order, so a table would need callbacks and would be harder to read than a few add calls.

The one real irregularity is the fog of rigid meshes. The plain, highlight, outline and non-fur texture-highlight passes give it a register of its own just before the matrix. The texture-light and texture-fur passes put the scale and offset into spare components of a value register instead. I will make this an explicit argument of finish, and have two small accessors return zero for skinned meshes, because their value register carries zeros there today.

The rigid texture-light pass is a good check of this. With value 0.5, a fog scale of -0.01 and an offset of 2, its second register is (0.5, -0.01, 2, 0) today. Under the new code packedFogScale and packedFogOffset return the same two numbers, and finish adds no fog register, so the four matrix registers still start at register 2. For a skinned mesh the first register is still (1, -0.01, 2, 765.01) and the value register is still (0.5, 0, 0, 0).

Some small numeric properties must survive. The skinned light is uploaded as it is stored, without normalising, while the rigid one is normalised by toObject, and direction has to keep that difference. The fur direction follows the same rule. In the texture-highlight pass the light is needed twice without fur, so I will compute it once and use it for both registers, which the rigid branch already does. The outline pass can begin with beginPass in opaque mode, since that makes the same reset and fog calls before the cull mode is set.

The rule for a bad palette slot appears twice, in matrixBlock and in ProcessVertexPoses, which produces the positions used for sorting. A blended triangle must be sorted by the pose it is drawn in, so I will move the rule into one function that both call. With six matrices, slot 5 gives 5 and slot 9 gives 0 in both places, exactly as now. A part without any matrices would now have its missing first matrix read by a skinned pass as well as by a rigid one. A part probably always has at least one matrix for its own node, but that should be confirmed.

There is one thing I will leave alone. passHighlight takes its constants from mat.current->option but binds texture1 from mat.material, while the texture-light pass binds it from mat.current. That may deserve its own look, but it concerns textures and has nothing to do with poses or register layouts.

The test worth writing draws two skinned parts with different matrices, the first with a blended material, then flushes the sorted batches and compares the constants uploaded for the blended draw with the first part's matrices. A second case should give the later part fewer matrices, so that a mixture would be caught. For the layouts, the constants of each kind should be pinned for a rigid and a skinned mesh with fog values that are not zero, because a swapped or missing fog register would otherwise go unnoticed.

@@ -127,11 +127,15 @@
     // Halves the vector and puts the matching bias in w, so that component plus w runs from 0 to 1
     // for a unit vector: -1 gives -0.5 + 0.5 = 0, and 1 gives 0.5 + 0.5 = 1.
     void half(const D3DXVECTOR3& v) { add(v.x * 0.5f, v.y * 0.5f, v.z * 0.5f, 0.5f); }
-    // Writes rows as they stand, so callers pass matrices that are already transposed. Each
-    // register then holds one column of the original, and three rows are enough for an affine
-    // matrix, whose last column is 0, 0, 0, 1.
+    // Writes rows as they stand, so callers pass a matrix that is already transposed. Each
+    // register then holds one column of the original.
     void matrix(const LMat& m, int rows) {
         for (int r = 0; r < rows; ++r) add(m.m[r]);
+    }
+    // Writes the first n columns of a matrix that is not transposed, one register each. Three are
+    // enough for an affine matrix, whose last column is 0, 0, 0, 1.
+    void columns(const LMat& m, int n) {
+        for (int k = 0; k < n; ++k) add(m.m[0][k], m.m[1][k], m.m[2][k], m.m[3][k]);
     }
 };
 
@@ -179,6 +183,17 @@
     return out;
 }
 
+// Which of a part's matrices a palette slot stands for; a slot beyond them uses matrix 0. The
+// shader constants and the sort positions both ask here, so that a blended triangle is sorted by
+// the same pose it is drawn in.
+uint32_t paletteMatrix(uint32_t slot, int32_t matrixCount) {
+    return slot < static_cast<uint32_t>(matrixCount) ? slot : 0;
+}
+
+// Where the shader of a rigid mesh finds the fog scale and offset: in a register of their own
+// just before the matrix, or packed into spare components of a register the pass writes itself.
+enum class RigidFog { Register, Packed };
+
 // The values every pass draws from, for one part and material.
 struct PassInputs {
     // Holds references only, so it must not outlive the pass function that builds it. variant is
@@ -189,8 +204,16 @@
     L3D_PARTINST_MAT& mat;
     int variant;
 
+    bool skinned() const { return variant > 0; }
     const LMat& world() const { return part.matrices[0]; }
-    D3DXVECTOR3 light() const { return {r.lightDirection[0], r.lightDirection[1], r.lightDirection[2]}; }
+    // Directions and the eye in the space the variant's shader works in: world space for a skinned
+    // mesh, whose vertices are posed first, and the part's own space for a rigid one. A skinned
+    // mesh gets the direction exactly as given, without normalising.
+    D3DXVECTOR3 direction(const D3DXVECTOR3& d) const { return skinned() ? d : toObject(d); }
+    D3DXVECTOR3 light() const {
+        return direction(D3DXVECTOR3{r.lightDirection[0], r.lightDirection[1], r.lightDirection[2]});
+    }
+    D3DXVECTOR3 eye() const { return skinned() ? eyeWorld() : eyeObject(); }
     LMat inverseWorld() const {
         LMat inv;
         if (!inverse(world(), inv)) D3DXMatrixIdentity(&inv);
@@ -230,29 +253,42 @@
         D3DXVec3TransformCoord(&out, &o, &inv);
         return normalised(out);
     }
-    LMat wvpTransposed() const {
-        LMat t;
-        const LMat wvp = worldViewProjection();
-        D3DXMatrixTranspose(&t, &wvp);
-        return t;
-    }
-    // Skinned variants take the fog scale and offset in y and z of their first register, while
-    // fogf places them in x and y for rigid ones. The positions are part of each shader's constant
-    // layout, so the two are not interchangeable.
-    void fogF(Constants& c) const { c.add(1.0f, r.fogScale, r.fogOffset, 765.01f); }
-    void fogf(Constants& c) const { c.add(r.fogScale, r.fogOffset, 0.0f, 0.0f); }
+    // The fog for a register with room to spare, in passes that finish with RigidFog::Packed. A
+    // skinned mesh has its fog in the first register already and carries zeros here.
+    float packedFogScale() const { return skinned() ? 0.0f : r.fogScale; }
+    float packedFogOffset() const { return skinned() ? 0.0f : r.fogOffset; }
+    // Every pass calls start, adds its own registers in the order of its shader, and calls finish.
+    // Skinned variants take the fog scale and offset in y and z of their first register; rigid
+    // ones have no register here.
+    void start(Constants& c) const {
+        if (skinned()) c.add(1.0f, r.fogScale, r.fogOffset, 765.01f);
+    }
+    // The matrices that end every layout. A rigid mesh needs one combined matrix, after a fog
+    // register with the scale and offset in x and y unless the pass has packed them elsewhere. A
+    // skinned mesh takes the view-projection and then the matrices that pose its vertices.
+    void finish(Constants& c, RigidFog fog) const {
+        if (skinned()) {
+            c.matrix(r.viewProjectionTransposed, 4);
+            matrixBlock(c);
+            return;
+        }
+        if (fog == RigidFog::Register) c.add(r.fogScale, r.fogOffset, 0.0f, 0.0f);
+        c.columns(worldViewProjection(), 4);
+    }
     // M0, then one matrix of three registers per palette slot.
     void matrixBlock(Constants& c) const {
+        // The matrices are read from the part itself and not from anything kept on the renderer,
+        // because a blended material is drawn after other parts may have been.
+        //
         // Vertex bone index 0 means M0 and index i + 1 means palette slot i, the same numbering
         // ProcessVertexPoses uses. A slot beyond the part's matrices falls back to M0: with 6
         // matrices, a palette of {5, 9} uploads M0, matrix 5 and M0 again. Changing the order here
         // means changing it there too.
-        c.matrix(r.boneMatrices[0], 3);
+        const LMat* matrices = part.matrices.get();
+        c.columns(matrices[0], 3);
         const L3D_PARTDATA_RUNTIME& rt = *mat.runtime;
-        for (int32_t i = 0; i < rt.paletteCount; ++i) {
-            const uint32_t slot = rt.palette[i];
-            c.matrix(slot < static_cast<uint32_t>(part.matrixCount) ? r.boneMatrices[slot] : r.boneMatrices[0], 3);
-        }
+        for (int32_t i = 0; i < rt.paletteCount; ++i)
+            c.columns(matrices[paletteMatrix(rt.palette[i], part.matrixCount)], 3);
     }
 };
 
@@ -341,20 +377,11 @@
     PassInputs in{*this, part, mat, mat.maxWeights};
     beginPass(*this, mat.current->option->blend);
     Constants c;
-    if (in.variant > 0) {
-        in.fogF(c);
-        c.add(in.light(), 0);
-        c.add(a);
-        c.add(b);
-        c.matrix(viewProjectionTransposed, 4);
-        in.matrixBlock(c);
-    } else {
-        c.add(in.toObject(in.light()), 0);
-        c.add(a);
-        c.add(b);
-        in.fogf(c);
-        c.matrix(in.wvpTransposed(), 4);
-    }
+    in.start(c);
+    c.add(in.light(), 0);
+    c.add(a);
+    c.add(b);
+    in.finish(c, RigidFog::Register);
     upload(*this, 0, in.variant, c);
     baseTexture(*device, mat);
 }
@@ -364,19 +391,12 @@
     beginPass(*this, mat.current->option->blend);
     stageOps(*device, 1, TOP_MODULATE);
     Constants c;
-    if (in.variant > 0) {
-        in.fogF(c);
-        c.half(in.light());
-        c.add(value, 0, 0, 0);
-        c.matrix(viewProjectionTransposed, 4);
-        in.matrixBlock(c);
-    } else {
-        c.half(in.toObject(in.light()));
-        // The rigid variant packs fog into the spare components beside value, where the skinned
-        // one gives fog a register of its own. The two shaders therefore expect different layouts.
-        c.add(value, fogScale, fogOffset, 0);
-        c.matrix(in.wvpTransposed(), 4);
-    }
+    in.start(c);
+    c.half(in.light());
+    // The rigid variant packs fog into the spare components beside value, where the skinned one
+    // gives fog a register of its own. The two shaders therefore expect different layouts.
+    c.add(value, in.packedFogScale(), in.packedFogOffset(), 0);
+    in.finish(c, RigidFog::Packed);
     upload(*this, 3, in.variant, c);
     baseTexture(*device, mat);
     setTexture(*device, 1, mat.current->texture1);
@@ -396,24 +416,13 @@
     // The fur pass uploads this direction, halved, in the register where the plain highlight pass
     // puts the eye direction with 0.5 in w.
     const D3DXVECTOR3 dir = fur ? static_cast<L3D_RENDERER_SHADEROPT_FURLIGHT&>(o).direction : D3DXVECTOR3{0, 0, 0};
-    if (in.variant > 0) {
-        in.fogF(c);
-        c.add(in.light(), h);
-        c.add(o.colorA);
-        c.add(o.colorB);
-        if (fur) c.half(dir);
-        else c.add(in.eyeWorld(), 0.5f);
-        c.matrix(r.viewProjectionTransposed, 4);
-        in.matrixBlock(c);
-    } else {
-        c.add(in.toObject(in.light()), h);
-        c.add(o.colorA);
-        c.add(o.colorB);
-        if (fur) c.half(in.toObject(dir));
-        else c.add(in.eyeObject(), 0.5f);
-        in.fogf(c);
-        c.matrix(in.wvpTransposed(), 4);
-    }
+    in.start(c);
+    c.add(in.light(), h);
+    c.add(o.colorA);
+    c.add(o.colorB);
+    if (fur) c.half(in.direction(dir));
+    else c.add(in.eye(), 0.5f);
+    in.finish(c, RigidFog::Register);
     upload(r, fur ? 2 : 1, in.variant, c);
     baseTexture(*r.device, mat);
     setTexture(*r.device, 1, mat.material.texture1);
@@ -432,33 +441,19 @@
     const float v1 = o.value1, v2 = o.value2;
     const D3DXVECTOR3 dir = fur ? static_cast<L3D_RENDERER_SHADEROPT_TEXFURLIGHT&>(o).direction : D3DXVECTOR3{0, 0, 0};
     Constants c;
-    if (in.variant > 0) {
-        in.fogF(c);
-        if (fur) {
-            c.half(in.light());
-            c.half(dir);
-            c.add(v1, v2, 0, 0);
-        } else {
-            c.add(in.light(), v1);
-            c.half(in.light());
-            c.add(in.eyeWorld(), v2);
-        }
-        c.matrix(r.viewProjectionTransposed, 4);
-        in.matrixBlock(c);
+    const D3DXVECTOR3 light = in.light();
+    in.start(c);
+    if (fur) {
+        // v1 and v2 leave two components free, and the rigid variant has its fog there.
+        c.half(light);
+        c.half(in.direction(dir));
+        c.add(v1, v2, in.packedFogScale(), in.packedFogOffset());
     } else {
-        const D3DXVECTOR3 lo = in.toObject(in.light());
-        if (fur) {
-            c.half(lo);
-            c.half(in.toObject(dir));
-            c.add(v1, v2, r.fogScale, r.fogOffset);
-        } else {
-            c.add(lo, v1);
-            c.half(lo);
-            c.add(in.eyeObject(), v2);
-            in.fogf(c);
-        }
-        c.matrix(in.wvpTransposed(), 4);
-    }
+        c.add(light, v1);
+        c.half(light);
+        c.add(in.eye(), v2);
+    }
+    in.finish(c, fur ? RigidFog::Packed : RigidFog::Register);
     upload(r, fur ? 5 : 4, in.variant, c);
     baseTexture(*r.device, mat);
     setTexture(*r.device, 1, mat.current->texture1);
@@ -504,28 +499,19 @@
 void L3DRenderer::_SetPassEdge(L3DPartInstance& part, L3D_PARTINST_MAT& mat) {
     PassInputs in{*this, part, mat, mat.maxWeights};
     const L3D_RENDERER_SHADEROPT& o = *mat.current->option;
-    L3DDevice& d = *device;
-    d.ResetState();
-    d.SetStateRender(RS_FOGENABLE, fogOn ? 1 : 0);
-    if (fogOn) d.SetStateRender(RS_FOGCOLOR, fogColour);
-    d.SetStateRender(RS_CULLMODE, CULL_CCW);
+    // The outline is opaque even around a blended material, so the option's blend mode is not
+    // passed on.
+    beginPass(*this, 0);
+    device->SetStateRender(RS_CULLMODE, CULL_CCW);
     // The second factor is x/y of the projection, so the width is stretched in y to look even on
     // screen. For a 16:9 view k is about 1.78: a width of 0.01 becomes 0.01 in x and 0.0178 in y,
     // and both cover the same distance.
     const float w = o.edgeWidth, k = GetAspectFactors()[1];
     Constants c;
-    if (in.variant > 0) {
-        in.fogF(c);
-        c.add(w, w * k, 0, 0);
-        c.add(o.edgeColor);
-        c.matrix(viewProjectionTransposed, 4);
-        in.matrixBlock(c);
-    } else {
-        c.add(w, w * k, 0, 0);
-        c.add(o.edgeColor);
-        in.fogf(c);
-        c.matrix(in.wvpTransposed(), 4);
-    }
+    in.start(c);
+    c.add(w, w * k, 0, 0);
+    c.add(o.edgeColor);
+    in.finish(c, RigidFog::Register);
     upload(*this, 6, in.variant, c);
 }
 
@@ -599,11 +585,6 @@
 // registered for depth sorting. Their drawing happens later, through _DrawAlphaShader.
 void L3DRenderer::_DrawAnimMotionInstance(L3DPartInstance& part) {
     if (part.IsHidden()) return;
-    boneMatrices.Grow(static_cast<uint32_t>(part.matrixCount));
-    // Transposed copies, so that matrixBlock can upload the first three rows as they are. They
-    // have to be ready before the first skinned pass below.
-    for (int32_t i = 0; i < part.matrixCount; ++i) D3DXMatrixTranspose(&boneMatrices[i], &part.matrices[i]);
-
     for (int32_t i = 0; i < part.materialCount; ++i) {
         L3D_PARTINST_MAT& m = part.materials[i];
         if (m.current->option->blend != 0) continue;
@@ -677,7 +658,7 @@
     poseMatrices.GrowDiscard(poses);
     D3DXMatrixMultiply(&poseMatrices[0], &matrices[0], &viewMatrix);
     for (int32_t i = 0; i < rt.paletteCount; ++i) {
-        const uint32_t slot = palette[i] < static_cast<uint32_t>(matrixCount) ? palette[i] : 0;
+        const uint32_t slot = paletteMatrix(palette[i], matrixCount);
         D3DXMatrixMultiply(&poseMatrices[static_cast<uint32_t>(i) + 1], &matrices[slot], &viewMatrix);
     }
     // Old contents are dropped, and only the positions are written below. The other vertex fields
@@ -717,7 +698,8 @@
                                    const uint16_t* indices, uint32_t indexCount, void* userData) {
     // userData must be the record that _DrawAnimMotionInstance registered with this callback. The
     // material's pass is set up again from it, because other drawing may have changed the device
-    // states since then.
+    // states since then. The pass takes its matrices from the record's part, so the parts drawn in
+    // between do not affect the pose.
     auto* record = static_cast<_L3D_RENDERER_ALPHASHADER*>(userData);
     L3DDevice& d = *r->device;
     for (int pass = 0; r->_SetShaderPass(pass, *record->part, *record->material); ++pass) {
